The control lifetime test ends a button mid-fade only as a text button, and a check box only with glyph or picture faces. Plain buttons, image buttons and on/off switches should be ended mid-fade too, so that leftovers specific to those faces are caught.

Each entry in this table names a control, gives the number of tooltip windows it makes, and has a lambda that creates the control and leaves it running. The Button entry ends with the pointer on kCentre, so it dies hovered. However, Button has three create calls, and the table uses only createTextButton. Similarly, CheckBox has createSwitch, which takes its own texts, colours and knob, while the present entries cover the check animation and the picture face. A surface or timer left behind by one of the missing faces passes unnoticed, because no entry builds that face.

I add entries to the table instead of writing a separate test. The loop that consumes the table probably applies the same checks to every entry: dead calls, timers, tooltips, surfaces and GDI handles. A new entry should therefore get all of them without repeated code. The two buttons go next to the text button and the switch goes after the picture check box, so each class stays together.

The way each control is set running matters, because the test probably requires that a timer has started. Button fades its new face in on hover in all three styles, so moving the pointer to kCentre is enough for the plain and image buttons. Both carry a tip, so their tooltip count is 1. I do not rely on a switch animating by itself: checked(1) is documented as animating a glyph box. The switch therefore uses startFade, which starts a transition on any control and returns its item index. It has no tip argument, so its count is 0.

Take an image button with a kRed normal picture and a kGreen hover picture. Under the present lines it is never built, so a hover picture leaked at its end goes undetected. Under the new lines it is painted, hovered and handed over while the green face is probably still fading in. A switch with the texts "开" and "关" is likewise absent today, and is now handed over with a fade towards red under way. What these entries should pin down is that the end of each face leaves nothing running or allocated. The control classes themselves need no change for this.

@@ -207,6 +207,22 @@
          pointAt(w, kCentre);
          return b.itemIndex();
      }},
+    {"plain button hovered, fading, with a tip", 1,
+     [](Grave& g, HWND w) {
+         Button& b = g.make<Button>();
+         b.createPlainButton(w, 0, kX, kY, kW, kH, "完成", 0x0000FF, nullptr, "提示");
+         b.repaint();
+         pointAt(w, kCentre);
+         return b.itemIndex();
+     }},
+    {"image button hovered, fading, with a tip", 1,
+     [](Grave& g, HWND w) {
+         Button& b = g.make<Button>();
+         b.createImageButton(w, 0, kX, kY, kW, kH, solidPng(kW, kH, kRed), solidPng(kW, kH, kGreen), {}, {}, "提示");
+         b.repaint();
+         pointAt(w, kCentre);
+         return b.itemIndex();
+     }},
     {"check box in its check animation", 0,
      [](Grave& g, HWND w) {
          loadGlyphStrips();
@@ -224,6 +240,13 @@
          box.repaint();
          pointAt(w, kCentre);
          return box.itemIndex();
+     }},
+    {"switch fading", 0,
+     [](Grave& g, HWND w) {
+         CheckBox& box = g.make<CheckBox>();
+         box.createSwitch(w, 0, kX, kY, kW, kH, "开", "关", 0x0000FF, 0x00FF00, 0xFFFFFF);
+         box.repaint();
+         return startFade(box);
      }},
     {"progress bar shimmering", 0,
      [](Grave& g, HWND w) {
